The UTF-8 test for characters outside Shift-JIS and for invalid bytes checks only the general upper-case rule. A fault in the full-width upper-case rule on such text would go unnoticed. It should pin that rule's results there too, including around full-width letters.

CharactersOutsideShiftJisAndInvalidBytes runs each text through UpperUtf8 and compares the result with c.upper. ZenkakuUpperUtf8 is never called in that loop, although it has to step over the same four-byte characters and stray bytes. None of the four texts contains a full-width letter either, so calling the second rule on them would only show that it leaves things alone, not that it still finds its letters next to unusual bytes.

I want fixed expected results here rather than a comparison with the Shift-JIS rule. Utf8ToSjis returns an empty optional when a text holds a character Shift-JIS cannot carry or is not valid UTF-8, so such a comparison cannot reach these texts. A third string in the existing Case keeps both expectations beside the input, and a separate test would repeat the same table. Each rule must start from a fresh copy of c.text, because both modify the string in place.

The existing texts already separate the two rules. For "é ß ǆ", UpperUtf8 gives "É ß Ǆ", while ZenkakuUpperUtf8 must return the input unchanged, since it maps only U+FF41 to U+FF5A. Today only the first result is checked. A new text, "𠮷｀ａｚ｛", puts both ends of that range after a four-byte character, together with the neighbours just outside it. Both rules must give "𠮷｀ＡＺ｛", so a range that is one too wide or too narrow fails.

The invalid-byte cases need full-width letters as well. With "\x80ａ", the stray byte stays and the letter after it becomes "Ａ". The bytes EF BD begin every full-width a-z, so I also use them as a sequence cut short, once before an ASCII z and once at the end of the text. In "ａ\xEF\xBDz" both rules raise the first letter and keep the two bytes, but only UpperUtf8 turns the z into Z. These expectations follow from the declared contract of the two functions, so the program itself needs no change.

@@ -34,18 +34,27 @@
 TEST(Utf8Rules, CharactersOutsideShiftJisAndInvalidBytes) {
   struct Case {
     std::string text;
-    std::string upper;
+    std::string upper;    // by UpperUtf8
+    std::string zenkaku;  // by ZenkakuUpperUtf8
   };
   const Case cases[] = {
-      {"𠮷野家", "𠮷野家"},  // four bytes, no case
-      {"é ß ǆ", "É ß Ǆ"},    // the simple mapping: ß stays one character
-      {"a\x80z", "A\x80Z"},  // an invalid byte stays as it is
-      {"x😀y", "X😀Y"},
+      {"𠮷野家", "𠮷野家", "𠮷野家"},  // four bytes, no case
+      {"é ß ǆ", "É ß Ǆ", "é ß ǆ"},     // the simple mapping: ß stays one character
+      {"a\x80z", "A\x80Z", "a\x80z"},  // an invalid byte stays as it is
+      {"x😀y", "X😀Y", "x😀y"},
+      {"𠮷｀ａｚ｛", "𠮷｀ＡＺ｛", "𠮷｀ＡＺ｛"},  // both ends of full-width a-z and their neighbours
+      {"\x80ａ", "\x80Ａ", "\x80Ａ"},
+      // The first two bytes of a full-width letter, cut short.
+      {"ａ\xEF\xBDz", "Ａ\xEF\xBDZ", "Ａ\xEF\xBDz"},
+      {"ａ\xEF\xBD", "Ａ\xEF\xBD", "Ａ\xEF\xBD"},
   };
   for (const Case& c : cases) {
     std::string t = c.text;
     UpperUtf8(t);
     EXPECT_EQ(t, c.upper) << c.text;
+    t = c.text;
+    ZenkakuUpperUtf8(t);
+    EXPECT_EQ(t, c.zenkaku) << c.text;
   }
   const std::string s =
       "a\x80"
